The scene tests rebuild each new kind of scene from the same seed, but they compare only how many objects it holds and each object's seed and x. A rebuild could move an object up or down, recolour it, or offer other spares, background, light or weather, and still pass. Players' pictures are made from seeds, so the same seed must always give the same result. Please have the tests check whole scenes, for the older kinds too, and also that a picture pair and a painted new object come out the same again. A failure should say what differs.

The seed loop builds a scene a second time and then makes three comparisons: the number of entries in `items`, each item's `seed`, and each item's `x`. Everything else in the second scene is ignored. That is a thin basis for saying that a seed fixes a scene, because an `Item` also carries its kind, `y`, size, two colours, mirroring, variant, depth, angle and pattern, and a `Scene` also carries spares, a background, light, haze and rain.

The gap matters because of what depends on it. The set is described by kinds and seeds, and the planner for the differences is documented as deterministic for a given scene and seed. If a builder read some leftover state, or used a value that does not come from the seed, the set would change from run to run. Such a slip would most likely show first in a colour or a background, which are exactly the parts the present comparison skips.

A concrete case shows it. Suppose the first build puts an item at x 240 and y 300 and the rebuild puts it at x 240 and y 301, with the same `seed`. The present lines compare 240 with 240 and the seed with itself, so they pass. With `DifferingFields` the two items give the string " position", which is not empty, so `ExpectSameItems` fails and prints that word with the item's number and kind.

A second case concerns the spares. If the first build offers 3 spares and the rebuild offers 4, the present lines notice nothing, because they look at `items` alone. `ExpectSameScene` passes both lists through `ExpectSameItems`, whose size comparison then reports 4 against 3. The spares are what an added object is taken from, so a change there would alter a pair even when the visible scene is identical.

The simplest step would be a few more `EXPECT_EQ` lines inside the existing loop. I decide against that because the same comparison is needed in three places: the seed loop, a test over all kinds, and the objects recorded in a pair's differences. One helper that names the differing fields keeps the failure text useful and the three places in agreement. An `operator==` on `Item` or `Scene` would belong in the program's headers, and it would only say that something differs, not what.

The values are compared exactly, without a tolerance. Both builds run in the same process with the same code and the same seed, so the floats should be bit for bit equal, and the present check on `x` already relies on that. A tolerance would hide precisely the small drift that these tests should catch. For colours I use `ChannelDistance` and ask for zero, since `Color` has no equality operator and the distance covers its three channels.

The background needs a little care. `CountDifferentPixels` walks the first image's width and height, so comparing images of different sizes could read past the end of the second one. `ExpectSameScene` therefore asserts that the bounds are equal before it counts. Reporting a count rather than a plain yes or no also tells the reader whether one stray pixel or the whole backdrop has changed.

The failure flow shifts slightly. Today a different number of items stops the whole test body through `ASSERT_EQ`. In the helper the same assertion leaves only `ExpectSameItems`, so the spares, the background and the later seeds are still compared. The test still fails, and it reports more. The seed is now part of every message from this comparison, which the three old checks do not print.

For the test over all kinds I loop up to `kSceneKindCount`, so the first eight kinds and any later ones are included. Between the two builds of a kind it builds the next kind with seed 12. Two builds straight after each other could agree by luck if a builder kept something from its last call. With another builder run in between, shared leftovers have a chance to show. The last kind wraps round to the first through the modulo.

A sound scene is not yet a sound pair, because planning, finishing and JPEG coding come after it. So `MakesTheSamePairAgain` makes a pair twice from seed 2024, one of the seeds the neighbouring test for fair pairs already uses. It compares the title, the seed finally used, both pictures, both JPEGs, and for each difference the sort of change, the index, the rectangle and the changed object. The pictures are compared with `==` inside `EXPECT_TRUE`, so a failure prints a short label and not a run of bytes. One seed per kind keeps the added time modest, since making a pair is probably the slowest thing these tests do.

The painters are the remaining link. An item's `seed` is meant to fix its own irregularities, so painting the same item twice has to give the same pixels. `PaintTheSameEachTime` does this for the objects from `NewObjectsInUse` and expects zero different pixels. It stands apart from the shape variant test because that one skips objects with fewer than two variants, and repeatability applies to those as well.

What these checks should pin down is repeatability and nothing further. They fix no particular colour, position or count, so a builder can still be redesigned freely as long as one seed keeps giving one result. The opening comment of the file lists what the tests look after, so it should mention this too. Only test code changes, and no limit on fairness, variety or bounds moves.

@@ -1,6 +1,7 @@
 // The kitchen, classroom, market, workshop, playground, farm, forest and
 // mountain village: fair pairs from several seeds, real variety between
-// seeds, and objects whose colour and shape changes show.
+// seeds, the same scene and pair again from the same seed, and objects
+// whose colour and shape changes show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,55 @@
 constexpr Kind kFirstNewObject = Kind::Pot;
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Pixels that differ at all between two images of one size.
+int CountDifferentPixels(const Image& a, const Image& b) {
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) different += ChannelDistance(a.At(x, y), b.At(x, y)) > 0;
+  return different;
+}
+
+// Names what differs between two objects; empty when they are the same.
+std::string DifferingFields(const Item& a, const Item& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names.append(" ").append(name);
+  };
+  compare(a.kind == b.kind, "kind");
+  compare(a.x == b.x && a.y == b.y, "position");
+  compare(a.size == b.size, "size");
+  compare(ChannelDistance(a.color, b.color) == 0, "color");
+  compare(ChannelDistance(a.accent, b.accent) == 0, "accent");
+  compare(a.mirrored == b.mirrored, "mirrored");
+  compare(a.variant == b.variant && a.variants == b.variants, "variant");
+  compare(a.seed == b.seed, "seed");
+  compare(a.locked == b.locked, "locked");
+  compare(a.depth == b.depth, "depth");
+  compare(a.angle == b.angle && a.pattern == b.pattern, "angle or pattern");
+  return names;
+}
+
+void ExpectSameItems(const std::vector<Item>& a, const std::vector<Item>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string fields = DifferingFields(a[i], b[i]);
+    EXPECT_TRUE(fields.empty()) << what << " " << i << " kind " << static_cast<int>(b[i].kind) << " differs in" << fields;
+  }
+}
+
+void ExpectSameScene(const Scene& a, const Scene& b, const std::string& what) {
+  EXPECT_EQ(a.title, b.title) << what;
+  ExpectSameItems(a.items, b.items, what + " item");
+  ExpectSameItems(a.spares, b.spares, what + " spare");
+  EXPECT_TRUE(a.grainSeed == b.grainSeed && a.vignette == b.vignette && ChannelDistance(a.tint, b.tint) == 0)
+      << what << " grain or light";
+  EXPECT_TRUE(a.haze == b.haze && a.hazeY == b.hazeY && ChannelDistance(a.hazeColour, b.hazeColour) == 0 &&
+              a.rain == b.rain)
+      << what << " weather";
+  ASSERT_TRUE(a.background.Bounds() == b.background.Bounds()) << what;
+  EXPECT_EQ(CountDifferentPixels(a.background, b.background), 0) << what << " background";
+}
 
 class NewKind : public ::testing::TestWithParam<SceneKind> {};
 
@@ -49,6 +99,16 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kSceneKindCount));
   EXPECT_EQ(names.count("?"), 0u);
   EXPECT_EQ(SceneKindName(static_cast<SceneKind>(kSceneKindCount)), "?");
+}
+
+// A seed fixes the whole scene, whatever was built in between.
+TEST(SceneKinds, EachIsBuiltTheSameAgain) {
+  for (int k = 0; k < kSceneKindCount; ++k) {
+    const auto kind = static_cast<SceneKind>(k);
+    const Scene scene = BuildScene(kind, 11);
+    BuildScene(static_cast<SceneKind>((k + 1) % kSceneKindCount), 12);
+    ExpectSameScene(BuildScene(kind, 11), scene, "scene kind " + std::to_string(k));
+  }
 }
 
 // Several seeds, each a pair with five fair differences and nothing
@@ -63,6 +123,25 @@
     EXPECT_EQ(CountChangesOutside(pair->first, pair->second, kPictureWidth, kPictureHeight, rects), 0);
     for (std::size_t i = 0; i < rects.size(); ++i)
       EXPECT_GE(CountStrongChanges(*pair, rects[i]), kMinStrongPixels) << "seed " << seed << " difference " << i;
+  }
+}
+
+// The same seed gives the same pair, down to the coded pictures.
+TEST_P(NewKind, MakesTheSamePairAgain) {
+  const auto pair = MakePicturePair(GetParam(), 2024u);
+  const auto again = MakePicturePair(GetParam(), 2024u);
+  ASSERT_TRUE(pair.has_value() && again.has_value());
+  EXPECT_EQ(again->title, pair->title);
+  EXPECT_EQ(again->seed, pair->seed);
+  EXPECT_TRUE(again->first == pair->first && again->second == pair->second) << "pixels";
+  EXPECT_TRUE(again->firstJpeg == pair->firstJpeg && again->secondJpeg == pair->secondJpeg) << "JPEG bytes";
+  ASSERT_EQ(again->differences.size(), pair->differences.size());
+  for (std::size_t i = 0; i < pair->differences.size(); ++i) {
+    const Difference &a = again->differences[i], &b = pair->differences[i];
+    EXPECT_TRUE(a.change.type == b.change.type && a.change.index == b.change.index) << "difference " << i;
+    EXPECT_TRUE(a.rect == b.rect) << "rectangle " << i;
+    const std::string fields = DifferingFields(a.change.after, b.change.after);
+    EXPECT_TRUE(fields.empty()) << "changed object " << i << " differs in" << fields;
   }
 }
 
@@ -127,12 +206,7 @@
                                                                       << static_cast<int>(spare.kind);
     }
     for (std::size_t i = 1; i < scene.items.size(); ++i) EXPECT_LE(scene.items[i - 1].depth, scene.items[i].depth);
-    const Scene again = BuildScene(GetParam(), seed);
-    ASSERT_EQ(again.items.size(), scene.items.size());
-    for (std::size_t i = 0; i < scene.items.size(); ++i) {
-      EXPECT_EQ(again.items[i].seed, scene.items[i].seed);
-      EXPECT_EQ(again.items[i].x, scene.items[i].x);
-    }
+    ExpectSameScene(BuildScene(GetParam(), seed), scene, "seed " + std::to_string(seed));
   }
 }
 
@@ -224,6 +298,14 @@
     EXPECT_GE(changed, object / 5) << "kind " << static_cast<int>(it.kind) << ": " << changed << " of " << object;
   }
   EXPECT_GE(kinds, 30) << "the new scenes should use most of the new objects";
+}
+
+// An object's own seed fixes its irregularities: painted twice, it is the
+// same to the pixel.
+TEST(NewObjects, PaintTheSameEachTime) {
+  for (const Item& it : NewObjectsInUse())
+    EXPECT_EQ(CountDifferentPixels(PaintAlone(it), PaintAlone(it)), 0)
+        << "kind " << static_cast<int>(it.kind) << " variant " << it.variant;
 }
 
 // A shape change turns the variant as the difference finder does; every
